The MD5 tests should also cover input that arrives the way the file reader delivers it. Today the comparison with md5sum passes each input in one update, so the sizes around 4 MiB never cross from one chunk into the next. The split test uses only pieces of equal length. Please check the md5sum sizes in 4 MiB chunks too, with one size that needs more than two chunks, and check inputs whose updates mix short and long lengths. A wrong digest there would make a good file look damaged. The existing checks must stay.

The comparison with md5sum goes through `md5Of`, which hashes its data in a single update. The loop includes `mib4` and `mib4 + 1`, evidently because the file reader works in chunks of 4 MiB. With a single update, though, those two sizes are just long inputs. Nothing in that test hands a second chunk to a `CMD5Checksum` that has already processed a first one, and that hand-over is exactly what happens when a large file is read.

The split test does use several updates, but only on 1000 bytes and always with one `piece` length per run. With equal pieces, only the last update can be shorter than the one before it. A short update directly after a long one, or a long one after a few buffered bytes, is therefore hardly exercised. In production the digest decides whether a file counts as damaged, so a mistake in carrying bytes between updates would reject a good file.

Both gaps need the same thing: feeding a string in updates of chosen lengths. The split test already has that loop inline, so I move it into a helper, `md5OfPieces`, which takes a list of lengths and goes round it until the data is used up. One length in the list gives equal pieces, and several give a mixture. Copying the loop into the other tests would leave three versions of the same `std::min` arithmetic. Giving `md5Of` a piece parameter is the other option, but its comment describes it as the single-update reference, and I want it to stay that simple.

For `mib4 + 1`, which is 4194305 bytes, the present test makes one update of 4194305 bytes. The new lines keep that check and add a second one, where the same bytes go in as an update of 4194304 and then one of 1. I also add the size `2 * mib4 + 55`, or 8388663 bytes. It goes in as two full chunks and a tail of 55 bytes, so a full chunk follows another full chunk, and the tail is the longest that still fits into one block with its padding. Both checks compare against one `expected` value, so md5sum still runs once per size.

Sizes up to 4 MiB do not split, so for most of them the chunked check repeats the single update. The exception is size 0, where the helper's loop body never runs and `finalize` is called without any `update`. That is worth having, because a file that cannot be opened is documented to give the digest of no input. I would rather keep the loop uniform than add a condition that skips the small sizes.

For the mixed lengths I choose three short lists over random ones, because a failure then names the exact pattern. Take `{200, 1}` on 1000 bytes: 200 bytes are three blocks of 64 with 8 left over, and the single byte after them brings the buffered count to 9. The next 200 bytes must then complete that block before whole blocks can follow. The pair repeats four times, which uses 804 bytes, and the last update is cut to 196. The present loop with `piece` set to 200 would give only five updates of 200. The list `{1, 63, 64}` lands exactly on a block boundary and then supplies a whole block, while `{60, 5, 190}` crosses the boundary with a short update.

The mixed-length test takes its reference from `md5sumOf`, so it does not depend on our own single-update result. The equal-piece test keeps its sizes, its reference and its failure text; only the loop moves. The helper needs lengths above zero, since a list of zeros would never advance, and its comment says so. I do not test empty updates in the middle of the input.

`std::min` is already used by the split loop without `<algorithm>` among the neighbouring includes, so I include that header now that the helper depends on it. The class itself does not change, and I expect the new checks to pass as it stands, since the digest is meant to depend only on the bytes and not on how they are split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Hashes the data in several updates. Their lengths come from the list in turn, starting over at
+// its end, and the last one is cut to the bytes that are left. Each length must be above zero.
+std::string md5OfPieces(const std::string& data, const std::vector<std::size_t>& lengths)
+{
+    CMD5Checksum md5;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        std::size_t n = std::min(lengths[i % lengths.size()], data.size() - at);
+        md5.update(reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
+        at += n;
+    }
+    return md5.finalize();
+}
 
 // Hashes the data in a single update, as the reference for the split test below. The result is
 // upper-case hex.
@@ -96,9 +111,12 @@
     // later.
     for (std::size_t size : {std::size_t(0), std::size_t(55), std::size_t(56), std::size_t(63),
                              std::size_t(64), std::size_t(65), std::size_t(119), std::size_t(120),
-                             mib4, mib4 + 1}) {
+                             mib4, mib4 + 1, 2 * mib4 + 55}) {
         std::string data = randomBytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(md5Of(data), md5sumOf(data)) << size << " bytes";
+        const std::string expected = md5sumOf(data);
+        EXPECT_EQ(md5Of(data), expected) << size << " bytes";
+        // The file reader passes on at most 4 MiB at a time, so larger inputs take several updates.
+        EXPECT_EQ(md5OfPieces(data, {mib4}), expected) << size << " bytes in 4 MiB chunks";
     }
 }
 
@@ -111,15 +129,22 @@
     // Sizes just below, at and above 64 leave different remainders between updates. Pieces of 63,
     // for example, make the second update complete a block begun by the first.
     for (std::size_t piece : {1, 3, 55, 63, 64, 65, 127, 999}) {
-        CMD5Checksum md5;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is shorter when the size does not divide 1000: pieces of 127 leave
-            // 111 bytes.
-            std::size_t n = std::min(piece, data.size() - at);
-            md5.update(reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
-        }
-        EXPECT_EQ(md5.finalize(), whole) << "pieces of " << piece;
+        // The last piece is shorter when the size does not divide 1000: pieces of 127 leave
+        // 111 bytes.
+        EXPECT_EQ(md5OfPieces(data, {piece}), whole) << "pieces of " << piece;
     }
 }
 
+// Of equal pieces only the last can be shorter than the one before it. Here short and long updates
+// follow each other, ending before, on and after a block boundary.
+TEST(MD5, DigestIndependentOfUnevenSplits)
+{
+    const std::string data = randomBytes(1000, 11);
+    const std::string expected = md5sumOf(data);
+    const std::vector<std::size_t> cases[] = {{1, 63, 64}, {200, 1}, {60, 5, 190}};
+    for (const auto& lengths : cases)
+        EXPECT_EQ(md5OfPieces(data, lengths), expected)
+            << "lengths " << ::testing::PrintToString(lengths);
+}
+
 } // namespace
